Some of the DIB conversion tests handle their blocks carelessly, so a defect in the image code could pass or crash the test run. `MakeBlock` returns its block while still holding a lock on it. The wide-row test reads the header of a conversion result without checking that there is one, and its 16-bit results are compared only with each other. The one-pixel, `AllocDirect` and `ConvertDepth` tests accept blocks with wrong contents, size or depth. These tests should hand over unlocked blocks, report bad results as ordinary failures and compare against known values.

The weaknesses here share one cause: the tests trust a `MemoryBlock` more than they should. A test of an allocation and conversion routine has to assume that the block it receives may be none, too short, filled with leftovers or at the wrong depth. Several places assume the opposite. Some would then read memory that is not theirs, and others would pass on a result that is wrong.

I start with `MakeBlock`, because most of the tests depend on it. It writes through `lock` and then executes `return block` while `lock` is still alive. If the compiler constructs `block` directly in the caller's object, the guard unlocks that same object and nothing goes wrong. The language permits that elision for a named local but does not require it. Without it, `block` is moved out first, and the guard then calls `Unlock` on the emptied handle.

What happens next depends on how the move treats the lock count, which I would have to check. Either way the unlock no longer reaches the block that the caller holds. The tests check `IsLocked` on source blocks, so a helper whose lock state depends on an optimisation is a poor base. Calling `lock.Release()` just before the return settles it. An inner scope would do the same, but it would reindent the whole body for no further gain.

The wide-row test has the most direct fault. Its `pixels` lambda calls `BytesOf(block, 40).data()` and passes the pointer to `BitmapInfoHeader::Load`. `BytesOf` gives an empty vector for a block that cannot be locked, so a conversion that returns none makes `Load` read a header from an empty vector. `from24` and `from16` are asserted beforehand, but the blocks converted inside the `EXPECT_EQ` arguments are not.

Take `ConvertDirect(from24, 32)` returning none as an example. Under the present lines the lambda reads through the pointer of an empty vector, which is undefined behaviour and probably ends the whole test program. Under the new lines the helper finds 0 bytes, which is less than the 40 of `BitmapInfoHeader::kBytes`, records a failure that states that number and returns an empty vector. The comparison with `from32` then fails as well, and the remaining tests still run.

The lambda also believes `biSizeImage`. It asks `BytesOf` for 40 bytes plus whatever the header announces, so a header that announces more than the block holds causes a read past the end. I therefore replace the lambda with a function, `HeaderAndRows`, that copies the block at its real size first and compares that size with the announced one before it takes the slice. It uses `ADD_FAILURE` because fatal assertions cannot be used in a function that returns a value.

The same test has a gap in what it proves. `from16` is compared only with the 16-bit block made from `from24`, and the 24-bit block made from `from16` only with the one that goes by way of 32 bits. If the row loops shared a mistake, both sides would be wrong in the same way and still be equal. Agreement between the roads is worth checking, but it does not show that the values are right.

A single pixel shows the difference. For 0x050403 the red channel 5 rounds to 1, while green 4 and blue 3 round to 0, so the packed value is 0x0400 and it spreads back to 0x080000. If both wide roads truncated instead, both would store 0x0000 and the present comparison would accept that. With `x555` computed through `To555`, the expected block holds 0x0400 at that pixel and the check on `from16` fails.

I build `x555` and `spread` pixel by pixel from `xrgb` and turn them into blocks with `MakeBlock`, so the expectations do not pass through `ConvertDirect` at all. The comparisons between the roads stay. The 24-bit size also stays pinned: 1031 pixels take 3093 bytes, padded to 3096, which makes 9288 bytes for three rows. I write that total as a number of its own, so that it does not rest on the helper that reads `biSizeImage`.

The one-pixel test computes `40 + header.biSizeImage` from a header obtained through `ReadHeader`. That function completes a stored size of 0 from the stride and the height, so a 24-bit result that stores 0 would be reported as 4 and the sum would still be 44. The test also never looks at the pixel. Comparing the header and row with an expected block covers both. At 16 bits each channel of 0x80 rounds to 16, which packs to 0x4210, and at 24 bits the value stays 0x808080.

For `AllocDirect`, the loop that looks for zeros runs from byte 40 to `bytes.size()`. A 3 x 2 block at 16 bits needs 40 + 16 = 56 bytes, but if only the 40 header bytes came back, the loop would not run once and the test would pass. I assert the size before the header is loaded, so a block too short for its header is caught as well. There is a second hole: fresh memory from the system heap is often zero anyway. `TestBlockAllocator` fills storage that was not requested as zeroed with 0xCD, so an allocation that forgets to clear its bytes shows 205 at byte 40. I create the allocator inside the loop and before the block, so that it outlives the block that has to go back to it.

The `ConvertDepth` test checks that a result exists and counts the live blocks. An implementation that simply returned the 32-bit block it was given would satisfy both checks for depth 16: the result is not none and one block is live. Reading the header and comparing `biBitCount` with the requested depth closes that for 1, 16, 24 and 32. Depth 0 asks for the bitmap's own depth rather than for a stated number of bits, so I leave that case to the existing checks instead of guessing a bit count.

The palette-screen test slices its result from byte 40 to byte 48 without knowing that the block has 48 bytes. Two pixels at 24 bits are 6 bytes padded to 8, so the header and row together are exactly 48. Reading them with `HeaderAndRows` and asserting that size makes the slice safe, and it also pins the announced image size. The assertion must be fatal, because the following line forms iterators up to that position.

I considered putting bounds checks into the shared `BytesOf` helper, but other tests probably use it with their own expectations, and the need here is narrower. `HeaderAndRows` takes the rows to begin at byte 40, so it suits only blocks without a colour table, and its comment has to say so. I use it only for 16-, 24- and 32-bit blocks. All the new expectations follow from the documented behaviour of the image code, so they should hold for the program as it stands.

@@ -43,7 +43,30 @@
             lock.bytes()[40 + 4 * i + 2] = table[i].red;
         }
         std::copy(rows.begin(), rows.end(), lock.bytes() + 40 + tableBytes);
+        // Given back before the return: if the block is moved out rather than built in place, the
+        // guard would otherwise unlock the emptied handle and not the block the caller gets.
+        lock.Release();
         return block;
+    }
+
+    // The header of a 16-, 24- or 32-bit block (no colour table) together with exactly the rows it
+    // announces, so bytes a block may hold beyond them do not enter a comparison. A block that is
+    // none, or that is too short for what its header says, is reported as a failure and gives no
+    // bytes.
+    std::vector<std::uint8_t> HeaderAndRows(const MemoryBlock& block)
+    {
+        const auto bytes = BytesOf(block);
+        if (bytes.size() < BitmapInfoHeader::kBytes) {
+            ADD_FAILURE() << "no room for a header in " << bytes.size() << " bytes";
+            return {};
+        }
+        const std::size_t announced = BitmapInfoHeader::Load(bytes.data()).biSizeImage;
+        if (bytes.size() - BitmapInfoHeader::kBytes < announced) {
+            ADD_FAILURE() << announced << " bytes of rows announced in a block of " << bytes.size();
+            return {};
+        }
+        return std::vector<std::uint8_t>(
+            bytes.begin(), bytes.begin() + BitmapInfoHeader::kBytes + announced);
     }
 
     std::uint32_t To555(std::uint32_t xrgb) { return XrgbTo555(xrgb); }
@@ -176,21 +199,28 @@
         MemoryBlock from24 = CDibImage::ConvertDirect(from32, 24);
         MemoryBlock from16 = CDibImage::ConvertDirect(from32, 16);
         ASSERT_TRUE(from24 && from16);
-        // Takes the header together with exactly the rows it announces, so bytes a block may hold
-        // beyond them do not enter the comparison.
-        const auto pixels = [&](const MemoryBlock& block) {
-            return BytesOf(block, 40 + BitmapInfoHeader::Load(BytesOf(block, 40).data()).biSizeImage);
-        };
+        // The expected values are worked out pixel by pixel, without ConvertDirect, so that two
+        // roads that agree on a wrong value do not pass.
+        std::vector<std::uint32_t> x555, spread;
+        for (std::uint32_t p : xrgb) {
+            x555.push_back(To555(p));
+            spread.push_back(Rgb555ToXrgb(x555.back()));
+        }
         // 1031 pixels × 3 = 3093 bytes, padded to 3096 a row, so 9288 bytes of rows for the three
         // lines.
-        EXPECT_EQ(pixels(from24),
-            BytesOf(MakeBlock(width, height, 24, xrgb), 40 + ((width * 3 + 3) / 4 * 4) * height));
-        EXPECT_EQ(pixels(CDibImage::ConvertDirect(from24, 32)), pixels(from32));
-        EXPECT_EQ(pixels(CDibImage::ConvertDirect(from24, 16)), pixels(from16));
+        const auto direct24 = HeaderAndRows(from24);
+        EXPECT_EQ(direct24.size(), 40u + 9288u);
+        EXPECT_EQ(direct24, HeaderAndRows(MakeBlock(width, height, 24, xrgb)));
+        EXPECT_EQ(HeaderAndRows(from16), HeaderAndRows(MakeBlock(width, height, 16, x555)));
+        EXPECT_EQ(HeaderAndRows(CDibImage::ConvertDirect(from24, 32)), HeaderAndRows(from32));
+        EXPECT_EQ(HeaderAndRows(CDibImage::ConvertDirect(from24, 16)), HeaderAndRows(from16));
         // Going from 16 to 24 bits directly and by way of 32 must agree to the byte, so both roads
-        // have to spread 5 bits to 8 in the same way.
-        EXPECT_EQ(pixels(CDibImage::ConvertDirect(from16, 24)),
-            pixels(CDibImage::ConvertDirect(CDibImage::ConvertDirect(from16, 32), 24)));
+        // have to spread 5 bits to 8 in the same way, and in the right one.
+        const MemoryBlock spread32 = CDibImage::ConvertDirect(from16, 32);
+        const auto spread24 = HeaderAndRows(CDibImage::ConvertDirect(from16, 24));
+        EXPECT_EQ(HeaderAndRows(spread32), HeaderAndRows(MakeBlock(width, height, 32, spread)));
+        EXPECT_EQ(spread24, HeaderAndRows(MakeBlock(width, height, 24, spread)));
+        EXPECT_EQ(spread24, HeaderAndRows(CDibImage::ConvertDirect(spread32, 24)));
     }
 
     TEST(ConvertDirect, OnePixelPictureMakesA44ByteBlockAt16And24Bits)
@@ -203,6 +233,10 @@
             BitmapInfoHeader header;
             ASSERT_TRUE(CDibImage::ReadHeader(target, header));
             EXPECT_EQ(40 + header.biSizeImage, 44u) << bits;
+            // ReadHeader fills in a stored size of 0, so the block's own bytes are compared too.
+            // At 16 bits each channel of 0x80 rounds to 16, and three times 16 packs to 0x4210.
+            const std::uint32_t pixel = bits == 16 ? 0x4210 : 0x808080;
+            EXPECT_EQ(HeaderAndRows(target), HeaderAndRows(MakeBlock(1, 1, bits, { pixel }))) << bits;
         }
     }
 
@@ -257,13 +291,18 @@
         // rows = 16. For 641 pixels, 1282 bytes become 1284.
         for (const Case& c : { Case { 3, 2, 16, 16 }, Case { 3, 2, 24, 24 }, Case { 3, 2, 32, 24 },
                  Case { 641, 1, 16, 1284 } }) {
+            // Fills storage with 0xCD unless zeros are asked for, so the zeros found below cannot
+            // be there by luck. Declared before the block, which has to go back to it.
+            TestBlockAllocator heap;
             MemoryBlock block = CDibImage::AllocDirect(c.width, c.height, c.bits);
             ASSERT_TRUE(block);
             const auto bytes = BytesOf(block);
+            // Without this a block that ends after its header would pass the loop below unread.
+            ASSERT_GE(bytes.size(), 40 + c.size);
             BitmapInfoHeader header = BitmapInfoHeader::Load(bytes.data());
             EXPECT_EQ(header, BitmapInfoHeader::ForPicture(c.width, c.height, c.bits, c.size));
             for (std::size_t i = 40; i < bytes.size(); ++i)
-                ASSERT_EQ(bytes[i], 0);
+                ASSERT_EQ(bytes[i], 0) << "byte " << i;
         }
     }
 
@@ -301,6 +340,14 @@
             MemoryBlock result = CDibImage::ConvertDepth(std::move(source), c.depth, bitmap, palette);
             EXPECT_EQ(static_cast<bool>(result), c.made) << c.depth;
             EXPECT_EQ(heap.live(), c.made ? 1 : 0) << "the block passed in is freed, depth " << c.depth;
+            // Handing the 32-bit block straight back would satisfy both checks above, so the depth
+            // of the result is looked at too. Depth 0 asks for the bitmap's own depth and names no
+            // bit count to compare with.
+            if (c.made && c.depth != 0) {
+                BitmapInfoHeader header;
+                ASSERT_TRUE(CDibImage::ReadHeader(result, header)) << c.depth;
+                EXPECT_EQ(header.biBitCount, c.depth);
+            }
         }
         EXPECT_FALSE(CDibImage::ConvertDepth(MemoryBlock {}, 1, bitmap, palette)) << "no block";
     }
@@ -317,7 +364,9 @@
         MemoryBlock converted
             = CDibImage::ConvertDepth(CDibImage::CloneBlock(image.m_hBlock), 24, bitmap, palette);
         ASSERT_TRUE(converted);
-        const auto bytes = BytesOf(converted);
+        const auto bytes = HeaderAndRows(converted);
+        // Fatal on purpose: the slice taken below ends at byte 48.
+        ASSERT_EQ(bytes.size(), 48u);
         // Pixel index 1 is the colour (250, 128, 7), stored blue first as 7, 128, 250, followed by
         // index 0 as 3, 2, 1. Two zero bytes pad the 6 bytes to a row of 8.
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 40, bytes.begin() + 48),
